When a start in the start-up tests crashes, hangs or cannot be launched, the result carries a status of -1 and nothing else. Whatever the program had already written is thrown away, and the three cases look the same. A run should say how it ended and keep the output written up to that point. The time allowed for a run should be selectable per start, with today's limit as the default. The failed status checks for starts that open nothing and for the opening sample collection should show this information. Cover the different endings with a test.

The weakness is in `TInstallation::Start`. It calls `process.waitForFinished(120000)` and returns a default `TStartResult` when that call fails or when `exitStatus()` is not `NormalExit`. The return comes before standard error and standard output are read, so `Errors`, `Opened` and the other collected lines stay empty. `Status` keeps its initial value of -1.

Three different situations therefore produce an identical result: the executable cannot be launched, the process dies from a signal, or it is still running after 120000 ms. A check such as `EXPECT_EQ(result.Status, 1)` then reports only that -1 is not 1. These are the failures where the last log line matters most, because the program never reaches the point of explaining itself with a message box.

Take a program that writes `log: begun` to standard output and `last words` to standard error, and then dies from SIGKILL. Under the present lines the result has `Status` -1, an empty `Log` and empty `Errors`. Under the new lines `Status` is still -1, but `Log` holds `begun`, `Errors` holds `last words` with its line break, and the new member `Ending` reads `crashed`. A program that exits by itself with 3 has `Status` 3 both before and after, and it now also carries `ended with status 3`.

I keep `Status` at -1 for every run that does not end by itself, rather than inventing further negative codes. The existing checks compare against 0 or 1, so an abnormal end still fails them exactly as it does now. The explanation goes into a text member beside it, because its reader is a person looking at a failed test. A set of special numbers would have to be looked up, and Qt does not promise a meaningful `exitCode()` after a crash anyway.

The order of the tests after the wait matters. When `waitForFinished` gives false, the process either never ran or is still running, and `process.state()` separates the two. If it is `NotRunning`, the launch failed, so I record `errorString()` and return at once, since there is no output to read. Otherwise the time is up. I kill the process and wait up to 10000 ms for it to go, and then fall through to the same reading code as a normal run. Killing it explicitly also means that the output is collected from a finished process, not from one that is still writing.

A crash needs no such step, because `waitForFinished` succeeds for a process that died from a signal and only `exitStatus()` tells it apart. The timed-out process also ends with a crash status after the kill. For that reason the timeout branch sets its own text and never reaches the `exitStatus()` branch, which would otherwise label a hang as a crash.

The time limit becomes a trailing parameter of `Start` with the default 120000, so calls that omit it keep today's limit. I need it because the timeout path could otherwise only be tested by waiting two minutes. A constant in the file would serve every start alike and would not let one test be brief. The parameter comes after `launcher`, so the positions of the existing arguments do not move.

For the failure messages I add `Account()` to `TStartResult`, which puts the ending first and then the opened projects, boxes, log and errors. The alternative is to repeat a chain of `join` and `toStdString` calls at each check, which is long and easy to leave incomplete. It uses the `arg` overload that takes several strings at once, so a percent sign in a log line is not mistaken for a placeholder. I attach it to the status check of the table of starts that open nothing and to the status check of the sample collection. Those two cover many different starts, and their status checks print no context today. The check on `Boxes` in the table keeps its own message.

The test can use the launcher argument, which already lets another command stand in front of the program. With `sh -c`, the program's path merely becomes the shell's `$0`, so a short script can play the badly behaved program without a new executable. One script exits with 3, one kills itself, and one replaces itself with `sleep 60` under a limit of 2000 ms. The `exec` is important there: it keeps the same process id, so the kill reaches the sleeping process and leaves no child behind holding the output pipe.

Each of the three cases should pin down `Status`, `Ending`, `Log` and `Errors`, because keeping the output is as much the point as naming the ending. A separate start with a path that does not exist covers the failed launch. There I compare only the beginning of `Ending`, since the rest is Qt's own error text and may vary between versions. `Account()` needs one check too: that it contains the ending, which is the part that a plain -1 hides.

@@ -48,6 +48,18 @@
   QByteArray Errors;
   // What the probe saw open when it closed the main window (CARTEVA_PROBE_CLOSE_WHEN_OPEN).
   QStringList Opened;
+  // How the run ended: "ended with status 1", "crashed", "killed after 2000 ms", or
+  // "did not start: " and the reason. Status stays -1 in all but the first.
+  QString Ending;
+
+  // The message of a failed check: the ending, then what the result holds of the program's output.
+  std::string Account() const
+  {
+    const QLatin1Char bar('|');
+    return QStringLiteral("%1\nopened: %2\nboxes: %3\nlog: %4\nerrors: %5")
+        .arg(Ending, Opened.join(bar), Boxes.join(bar), Log.join(bar), QString::fromLocal8Bit(Errors))
+        .toStdString();
+  }
 };
 
 // A program folder as the build lays it out: the program ("carteva"), bin/voxDB.so and
@@ -128,10 +140,11 @@
   QString RuntimeFolder() const { return FRoot.filePath(QStringLiteral("runtime")); }
 
   // Runs the program with the arguments; environment changes the test's platform settings; a
-  // launcher (a command and its arguments) runs the program when given.
+  // launcher (a command and its arguments) runs the program when given. A program still running
+  // after timeoutMs is killed; what it wrote until then is kept, as it is after a crash.
   TStartResult Start(const QStringList &arguments,
                      const std::function<void(QProcessEnvironment &)> &environment = {},
-                     const QStringList &launcher = {}) const
+                     const QStringList &launcher = {}, int timeoutMs = 120000) const
   {
     QProcessEnvironment env = Environment();
     if (environment)
@@ -143,9 +156,20 @@
     else
       process.start(launcher.front(), launcher.mid(1) + QStringList{ProgramFile()} + arguments);
     TStartResult result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-      return result;
-    result.Status = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+      if (process.state() == QProcess::NotRunning) {
+        result.Ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+      }
+      result.Ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+      process.kill();
+      process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      result.Ending = QStringLiteral("crashed");
+    } else {
+      result.Status = process.exitCode();
+      result.Ending = QStringLiteral("ended with status %1").arg(result.Status);
+    }
     result.Errors = process.readAllStandardError();
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
       if (line.startsWith("opened: "))
@@ -286,6 +310,36 @@
                                  with({})));
 }
 
+// A run says how it ended and keeps what was written before, so that a failed check can show it.
+// A shell script stands in for the program here (the program's path is only its $0).
+TEST(Startup, ARunSaysHowItEndedAndKeepsWhatWasWritten)
+{
+  const TInstallation installation;
+  ASSERT_TRUE(installation.Ready());
+  const auto script = [](const QString &end) {
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("echo 'log: begun'; echo 'last words' >&2; ") + end};
+  };
+  const struct { QStringList Launcher; int TimeoutMs; int Status; QString Ending; } cases[] = {
+      {script(QStringLiteral("exit 3")), 120000, 3, QStringLiteral("ended with status 3")},
+      {script(QStringLiteral("kill -KILL $$")), 120000, -1, QStringLiteral("crashed")},
+      {script(QStringLiteral("exec sleep 60")), 2000, -1, QStringLiteral("killed after 2000 ms")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Ending.toStdString());
+    const TStartResult result = installation.Start({}, {}, c.Launcher, c.TimeoutMs);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(result.Ending, c.Ending);
+    EXPECT_EQ(result.Log, QStringList{QStringLiteral("begun")});
+    EXPECT_EQ(result.Errors, QByteArray("last words\n"));
+    EXPECT_NE(result.Account().find(c.Ending.toStdString()), std::string::npos);
+  }
+  const QStringList missing{installation.ProgramFile() + QStringLiteral(".missing")};
+  const TStartResult result = installation.Start({}, {}, missing);
+  EXPECT_EQ(result.Status, -1);
+  EXPECT_TRUE(result.Ending.startsWith(QLatin1String("did not start: "))) << result.Account();
+}
+
 // Every start that opens nothing ends with a failure status, after the messages that say why;
 // switches it does not know change nothing, and neither does a damaged settings file.
 TEST(Startup, AStartThatOpensNothingFailsVisiblyAndWithItsStatus)
@@ -361,7 +415,7 @@
     ASSERT_TRUE(installation.Ready());
     ASSERT_TRUE(c.Prepare(installation));
     const TStartResult result = installation.Start(c.Arguments);
-    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Status, 1) << result.Account();
     EXPECT_EQ(result.Boxes, c.Boxes(installation)) << result.Boxes.join(QLatin1Char('|')).toStdString();
     if (c.LoggedText) {
       EXPECT_TRUE(std::any_of(result.Log.begin(), result.Log.end(),
@@ -383,7 +437,7 @@
     const TStartResult result = installation.Start(arguments, [](QProcessEnvironment &environment) {
       environment.insert(QStringLiteral("CARTEVA_PROBE_CLOSE_WHEN_OPEN"), QStringLiteral("1"));
     });
-    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Status, 0) << result.Account();
     EXPECT_EQ(result.Opened, QStringList{QStringLiteral("World")});
     EXPECT_EQ(result.Boxes, QStringList{});
     EXPECT_TRUE(result.Log.contains(QStringLiteral("carteva started."))) << result.Log.join(QLatin1Char('|')).toStdString();
